Text that does not wrap and has no line limit asks for one line of height per paragraph, but it is painted as a single joined line in the middle of that space. The joined line is wider than the size asked for, so it is elided, or runs past the edge when shrunk to fit. Such text should show each paragraph on its own line, all at one scale. Where a line limit joins the paragraphs, the requested width and the scale should match the joined text. Minimum height should cover every line of shrunk text. Single-paragraph text should look as it does now.

For text that does not wrap, `StyledText` has two ideas of what a line is. Without a line limit, `lineCountFor` returns the number of newlines plus one, and `naturalWidth` measures each paragraph separately and keeps the widest. The paint code then passes the whole of `m_shown` through `flatten`, which turns newlines into spaces, and draws one line. The widget therefore asks for space for a stack of paragraphs and fills it with something else.

Take a text of two paragraphs, "Groceries" and "Rent", and assume advances of 70 and 32, a space of 4 and a line height of 20. The natural width is 70 and the line count is 2, so the widget probably gets 70 by 40. The flattened text is 106 wide, which exceeds 70, so it is elided even though the widget has the size it asked for. It is drawn from y = 10, with half a line empty above it and half a line empty below.

Shrinking has the same cause and a worse result, because the elision is skipped when `m_scaleDown` is on. I expect `drawScale` to divide the widget width by the natural width. At a width of 35 that gives 35 / 70 = 0.5. The flattened line is then drawn 53 wide in a widget of 35, so its end is cut off with no ellipsis. When it is centred, x becomes -9 and both ends are lost.

There are two ways to make the parts agree: count one line everywhere, or paint as many lines as are counted. The first would change `lineCountFor` for unlimited text, although a limit of 0 is documented as meaning as many lines as the text needs. It would also drop breaks that the author of the text put there. I keep the count and make the painting follow it.

The weakness underneath is that counting, measuring and painting each derive the lines on their own. I want one file-local function, `unwrappedLines`, that takes the text and the limit and returns the lines. With no limit it splits at newlines, and with any limit it returns the flattened text as its only element. All three places then use that list, and they can no longer disagree about which lines exist.

In `lineCountFor` the result does not change. The present expression gives newlines plus one without a limit, and `qMin(m_maxLines, 1)` with one, which is 1 for any positive limit. The size of the list is the same in both cases. Splitting allocates where counting did not, but the shown text is capped at 4000 characters before its ellipsis, so I accept that cost in exchange for a single rule.

`naturalWidth` does change for one group: unwrapped text that has a limit and several paragraphs. Today it reports the widest paragraph, 70 in the example, while the line that is painted is the joined one of 106. With scaling on and a width of 53, the scale is about 0.757 and the joined line is still about 80 wide. Measured as joined text, the natural width is 106, the scale is 0.5 and the line is exactly 53 wide. Callers will notice a wider size hint for such text, and that is the width it needs.

Wrapping text must not be joined, because its paragraphs remain separate lines whatever its limit is. `naturalWidth` therefore passes the real limit only when the text is unwrapped or scaled down, and passes 0 otherwise, which yields the same split as today. The natural width now depends on the mode and the limit as well as on the text and the font. The setters for wrapping, limit and scaling must therefore drop the stored width. I believe they all go through `relayout`, which does so, and the comment on the table should say that instead of mentioning only the text and the text style.

The paint code becomes a loop over the lines. Each line is elided on its own when scaling is off, and each is aligned by its own width, so centred paragraphs are centred one by one. They share a single scale taken from the widest line, because paragraphs of different sizes within one text would look like a mistake. In the 35-wide example the two lines come out 35 and 16 wide, both at scale 0.5.

Vertically, the block of lines is centred the way the single line is now. With a height of 40 and a scale of 0.5, each line takes 10, the block takes 20, and the lines start at 10 and 20. At full scale in the 70 by 40 widget, they start at 0 and 20 and neither is elided. Each line gets its own translate and scale between `save` and `restore`, so its offsets stay in widget pixels and never have to be divided by the scale.

A widget can also be given less height than the block needs. Plain centring would then push the first paragraph above the top edge, and that is the line a reader needs most. With more than one line I keep the start at 0 or below the top edge, so whatever is lost is lost at the bottom. A single line keeps its present centring even when the result is negative, because a line slightly taller than its widget looks best when it is cut evenly.

`minimumSizeHint` has the same mismatch on a smaller scale. For scaled-down text it returns the height of one line, however many paragraphs there are. Once all of them are drawn, a container that honours this minimum could hide some. Taking the height from the size hint covers every line. For wrapping text and for text with a limit that does not wrap, the size hint should already be one line high, so the minimum height should stay the same there.

The horizontal offset is worked out twice in the paint code, once for the unwrapped line and once for the elided tail of a wrapped text. The loop needs it for every line, so I move the rule into a small helper, `alignedX`, and use it in both places. The tail gets the same x as before: half of the remaining width when centred, all of it when right-aligned, and otherwise 0.

Tests should pin down that unwrapped text with two paragraphs still counts two lines, and that its size hint is as wide as the wider paragraph. Rendering it at that size should put ink in both line boxes. With scaling and a limit of 1, the natural width should equal that of the same text written with a space, and so should `drawScale` at a narrow width. The minimum height of scaled text with two paragraphs should equal its hinted height. A text with one paragraph should render exactly as before in each alignment, since with one line the new arithmetic reduces to the old.

@@ -54,16 +54,38 @@
     Q_UNUSED(installed);
 }
 
-// Newlines would end an elided tail early; show them as spaces there.
+// Newlines would end an elided line early; show them as spaces wherever several paragraphs share
+// one line.
 QString flatten(QString s)
 {
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
 }
 
-// The natural width of each text, measured once until its text or text style changes: measuring
-// shapes the whole text, and a text that fits on one line then needs no further shaping to be laid
-// out. The widget's own font and style play no part, so a move under another parent keeps it.
+// The lines of a text that does not wrap: one per paragraph, or a single line that joins them all
+// when there is a line limit (`maxLines` above 0). Counting, measuring and painting all go by this
+// list, so the size asked for is the size drawn.
+QStringList unwrappedLines(const QString& text, int maxLines)
+{
+    if (maxLines > 0)
+        return QStringList { flatten(text) };
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where a line of `textWidth` starts within `width`; without centring or right alignment, at 0.
+qreal alignedX(Qt::Alignment horizontal, qreal width, qreal textWidth)
+{
+    if (horizontal & Qt::AlignHCenter)
+        return (width - textWidth) / 2;
+    if (horizontal & Qt::AlignRight)
+        return width - textWidth;
+    return 0;
+}
+
+// The natural width of each text, measured once until a setter that affects the size drops it:
+// measuring shapes the whole text, and a text that fits on one line then needs no further shaping
+// to be laid out. Wrapping and the line limit count too, since they decide whether paragraphs are
+// joined. The widget's own font and style play no part, so a move under another parent keeps it.
 QHash<const StyledText*, qreal>& naturalWidths()
 {
     static QHash<const StyledText*, qreal> table;
@@ -218,11 +240,14 @@
 {
     if (const auto known = naturalWidths().constFind(this); known != naturalWidths().cend())
         return *known;
-    // Measured the way it is laid out, so a text given its natural width never wraps.
+    // Measured the way it is laid out, so a text given its natural width never wraps. A line limit
+    // joins the paragraphs only where the text does not wrap; wrapping text keeps them apart.
+    const bool unwrapped = !m_wrap || m_scaleDown;
+    const QStringList lines = unwrappedLines(m_shown, unwrapped ? m_maxLines : 0);
     qreal w = 0;
-    // The widest paragraph counts. A line width of 1e6 leaves the text unconstrained, so
+    // The widest line counts. A line width of 1e6 leaves the text unconstrained, so
     // `naturalTextWidth` gives what it needs.
-    for (const QString& part : m_shown.split(QLatin1Char('\n'))) {
+    for (const QString& part : lines) {
         QTextLayout layout(part, m_style.font);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
@@ -281,7 +306,7 @@
     if (m_shown.isEmpty())
         return 0;
     if (!m_wrap || m_scaleDown)
-        return m_maxLines == 0 ? int(m_shown.count(QLatin1Char('\n')) + 1) : qMin(m_maxLines, 1);
+        return int(unwrappedLines(m_shown, m_maxLines).size());
     // One paragraph within its natural width: one line, with the same slack as the layout below.
     if (!m_shown.contains(QLatin1Char('\n')) && naturalWidth() <= qMax<qreal>(1, width + 0.5))
         return 1;
@@ -321,11 +346,13 @@
 QSize StyledText::minimumSizeHint() const
 {
     // Text that can wrap, shrink or be elided may narrow to about three average characters, or to
-    // its own width if that is less.
+    // its own width if that is less. The height is the hinted one: shrunk text may have several
+    // paragraphs, and each of them is drawn.
+    const QSize hint = sizeHint();
     if (m_wrap || m_scaleDown || m_maxLines > 0)
-        return QSize(qMin(sizeHint().width(), int(std::ceil(QFontMetricsF(m_style.font).averageCharWidth() * 3))),
-            int(std::ceil(lineHeight())));
-    return sizeHint();
+        return QSize(qMin(hint.width(), int(std::ceil(QFontMetricsF(m_style.font).averageCharWidth() * 3))),
+            hint.height());
+    return hint;
 }
 
 bool StyledText::hasHeightForWidth() const
@@ -361,25 +388,31 @@
     const Qt::Alignment h = m_alignment & Qt::AlignHorizontal_Mask;
 
     if (!m_wrap || m_scaleDown) {
-        const QString shown = flatten(m_shown);
+        const QStringList lines = unwrappedLines(m_shown, m_maxLines);
+        const int count = int(lines.size());
+        // One scale for all lines, set by the widest.
         const qreal s = drawScale();
-        qreal textWidth = fm.horizontalAdvance(shown) * s;
-        QString drawn = shown;
-        if (!m_scaleDown && textWidth > width()) {
-            drawn = fm.elidedText(shown, Qt::ElideRight, width());
-            textWidth = fm.horizontalAdvance(drawn);
+        const qreal step = lh * s;
+        // The lines are centred as a block. With a height of 40, a line height of 20 and a scale of
+        // 0.75, two lines take 15 each and start at 5 and 20.
+        qreal y = (height() - step * count) / 2;
+        // Several lines too tall for the widget start at its top, so the first stays readable.
+        if (count > 1)
+            y = qMax<qreal>(0, y);
+        for (int i = 0; i < count; ++i) {
+            QString drawn = lines.at(i);
+            qreal textWidth = fm.horizontalAdvance(drawn) * s;
+            if (!m_scaleDown && textWidth > width()) {
+                drawn = fm.elidedText(drawn, Qt::ElideRight, width());
+                textWidth = fm.horizontalAdvance(drawn);
+            }
+            // Moving before scaling keeps the offsets in widget pixels.
+            p.save();
+            p.translate(alignedX(h, width(), textWidth), y + i * step);
+            p.scale(s, s);
+            p.drawText(QPointF(0, lead + fm.ascent()), drawn);
+            p.restore();
         }
-        qreal x = 0;
-        if (h & Qt::AlignHCenter)
-            x = (width() - textWidth) / 2;
-        else if (h & Qt::AlignRight)
-            x = width() - textWidth;
-        const qreal y = (height() - lh * s) / 2;
-        // Moving before scaling keeps `x` and `y` in widget pixels. With a height of 28, a line
-        // height of 20 and a scale of 0.75, the line takes 15 and starts at 6.5.
-        p.translate(x, y);
-        p.scale(s, s);
-        p.drawText(QPointF(0, lead + fm.ascent()), drawn);
         return;
     }
 
@@ -396,12 +429,7 @@
             const QString rest = flatten(m_shown.mid(line.textStart()));
             const QString tail = fm.elidedText(rest, Qt::ElideRight, width());
             const qreal tw = fm.horizontalAdvance(tail);
-            qreal x = 0;
-            if (h & Qt::AlignHCenter)
-                x = (width() - tw) / 2;
-            else if (h & Qt::AlignRight)
-                x = width() - tw;
-            p.drawText(QPointF(x, top + fm.ascent()), tail);
+            p.drawText(QPointF(alignedX(h, width(), tw), top + fm.ascent()), tail);
         } else {
             line.setPosition(QPointF(0, top));
             line.draw(&p, QPointF(0, 0));
